The criteria screen tests for the keys on the format field and the start prompt check only the return code and whether something was printed. A list printed in the wrong format, or a field that came back with the wrong value or message line, would still pass. Each of those key sequences should also pin down which format is printed, if any, and what the format field looks like when it is offered again. Please also cover a function key with no meaning on this field, check the quit prompt when quitting, and have the hint test confirm that every recorded screen it reads exists.

The key sequence test is the weak spot here. Each case carries a `bool printed`, and the loop compares `bed.PrintFile().empty()` with its negation. Together with the return code, that is all the test knows about a run. The case names promise much more: that a key stays on the format, that N returns to it, and that Esc followed by N resumes. None of that is observed directly, because the recorded screens are never consulted in that loop.

The case for N at the start prompt shows the gap best. Its keys are `S<Enter>N<Enter>E<Enter>y<Enter><Enter>`, so the user first chooses S, changes their mind and chooses E. If the program went back to the field but kept S, it would print a standard list, the print file would be non-empty and the return code would be 0. The present check evaluates to false equals false and passes. What I want is for the case to say that the printed list is expanded, so that a standard list fails.

The print file already offers a way to tell the formats apart. The hint test treats the "Comments:" heading on the printed page as the sign that the expanded format took effect. I can build on that with a small helper, `PrintedFormat`, which gives an empty string for an empty print file, "E" when the text contains "Comments:" and "S" otherwise. I prefer searching the whole file to reading a fixed position with `Pages().At`, because a standard page with a single member may have no line 11, and I would rather not depend on what `At` answers there. The hint test keeps its exact position check.

The empty string also preserves the old meaning of `printed`. A case that expected false now expects "", and a case that expected true now names the format it expects. No check gets looser: a run that printed nothing still fails where a list is expected, and a run that printed anything still fails where none is.

For the screen I need to know at which wait the format comes back. The test terminal records one screen per key handed out, so the index follows from the script. In the N case, wait 0 is before S, wait 1 before Enter, wait 2 before N, wait 3 before the Enter that confirms it, and wait 4 before E. At wait 4 the field should hold "S", since that is what was stored before the user went back. In the Esc case the keys begin `<Esc>N<Enter>S`, so the field is offered again at wait 3, still blank because nothing has been typed into it. For `<F1><Up>S` it is wait 2, also blank.

What a correctly offered field looks like is already spelled out twice, once for the first screen and once for `waits[3]` in the hint test: the legend "F4=QUIT" padded to 76 columns, the cursor at line 13 column 40, and the emphasised cell there. The key cases would make a third copy, so this belongs in one helper, `ExpectFormatField`, which takes the wait and the value the field should show. The raw index `12 * 80 + 39` is the cell at line 13 column 40, and the recorded wait already has `EmphasisedAt`, which takes the line and column directly. Using it keeps the same check and spares the reader the arithmetic. The first screen also gains a check that the field starts out blank, which is how the criteria screen's format is declared.

Prompts deserve the same treatment. The hint test compares the text of the start prompt but not where the answer goes, and the title test quits without looking at the quit prompt at all. The walk's contract puts the entry two columns after the prompt text: column 24 for "Quit Report? (Y/N):", which is 20 characters from column 3, and column 25 for "Start Report? (Y/N):", which is 21. `ExpectPrompt` can therefore compute the cursor column from the length of the text, as 3 plus the length plus 1. I keep the prompt texts as literals in the tests and do not borrow the program's own constants, because a test that reads its expectation from the program would follow a mistaken change of wording.

The walk also says that function keys other than F1 and F4 enter the same field again, and the table has no such case. I add one with F2: `<F2>S<Enter>Y<Enter><Enter>`. The function key ends the entry at once, so wait 1 should show the blank format field again, and the run then prints a standard list. This is a cheap neighbour of the F1 case, and it would catch a walk that treated an unknown key like Enter and showed the hint.

There is one flaw in the hint test itself. It asserts that at least 4 screens were recorded and then reads `waits[5]`, which needs 6. If the program ended early with code 0 and only four or five screens, the test would read past the end of the vector instead of failing cleanly. Raising the bound to `6u` fixes that. The new accesses follow the same rule: the title test requires 2 screens before it reads index 1, and the key loop requires more screens than the index it uses.

Moving checks into helpers has a cost, since a failure is reported at a line inside the helper and no longer at the case. The two loops need context for that reason, so I put a `SCOPED_TRACE` with the switch list or the case description ahead of the helper calls. The hint test runs only one scenario, and its calls differ in the expected value or prompt, so a failure there is easy to place without a trace.

I leave out what happens to a half-typed value when F4 interrupts the entry. The Esc case types S and then presses F4, but whether that S is still on the screen at the quit prompt depends on how the entry stores its text, which would still have to be checked. The case expects only that the return code is 0, that nothing is printed and that the earlier return to the field was clean. All of this stays within the tests, and every expectation rests on the walk's documented behaviour or on a check that already exists.

@@ -12,7 +12,32 @@
 namespace {
 
 using shared::TestMember;
+using shared::TestTerminal;
 using testing::TestBed;
+
+// The format field offered for entry: it holds |value|, emphasised, with the cursor on it and
+// the key legend on the message line.
+void ExpectFormatField(const TestTerminal::Wait& wait, const std::string& value) {
+  EXPECT_EQ(wait.TextAt(13, 40, 1), value);
+  EXPECT_TRUE(wait.EmphasisedAt(13, 40));
+  EXPECT_EQ(wait.cursor(), std::make_pair(13, 40));
+  EXPECT_EQ(wait.TextAt(23, 3, 76), "F4=QUIT" + std::string(69, ' '));
+}
+
+// |prompt| on the message line, its answer entered two columns after the text.
+void ExpectPrompt(const TestTerminal::Wait& wait, const std::string& prompt) {
+  const int length = static_cast<int>(prompt.size());
+  EXPECT_EQ(wait.TextAt(23, 3, length), prompt);
+  EXPECT_EQ(wait.cursor(), std::make_pair(23, 3 + length + 1));
+}
+
+// The format of the printed list: "E" when it has the "Comments:" heading of the expanded
+// format, "S" when it has not, "" when nothing was printed.
+std::string PrintedFormat(const TestBed& bed) {
+  const std::string print = bed.PrintFile();
+  if (print.empty()) return "";
+  return print.find("Comments:") == std::string::npos ? "S" : "E";
+}
 
 // +1 gives the list by ID even when +2 is also present; +2 alone gives the list by name. Every
 // list includes the +5 marker.
@@ -33,9 +58,10 @@
     EXPECT_EQ(first.TextAt(8, 27, 27), c.title) << c.switch_list;
     EXPECT_EQ(first.TextAt(12, 27, 27), "       TYPE FORMAT:        ");
     EXPECT_EQ(first.TextAt(14, 27, 27), " (S)TANDARD or (E)XPANDED? ");
-    EXPECT_EQ(first.TextAt(23, 3, 76), "F4=QUIT" + std::string(69, ' '));
-    EXPECT_EQ(first.cursor(), std::make_pair(13, 40));
-    EXPECT_TRUE(first.image.cells[12 * 80 + 39].emphasised);
+    SCOPED_TRACE(c.switch_list);
+    ExpectFormatField(first, " ");
+    ASSERT_GE(bed.terminal().waits().size(), 2u);
+    ExpectPrompt(bed.terminal().waits()[1], "Quit Report?  (Y/N):");
     // Quitting prints nothing.
     EXPECT_EQ(bed.PrintFile(), "");
   }
@@ -50,42 +76,46 @@
   bed.terminal().Script("x<Enter><Enter>e<Enter>Y<Enter><Enter>");
   ASSERT_EQ(bed.Run(), 0);
   const auto& waits = bed.terminal().waits();
-  ASSERT_GE(waits.size(), 4u);
+  ASSERT_GE(waits.size(), 6u);
   EXPECT_EQ(waits[2].TextAt(23, 3, 76),
             "S=Standard, E=Expanded" + std::string(39, ' ') + "Press [Enter]  ");
   EXPECT_EQ(waits[2].TextAt(13, 40, 1), "x");
-  EXPECT_EQ(waits[3].TextAt(23, 3, 76), "F4=QUIT" + std::string(69, ' '));
-  EXPECT_EQ(waits[3].TextAt(13, 40, 1), "x");
-  EXPECT_TRUE(waits[3].image.cells[12 * 80 + 39].emphasised);
-  EXPECT_EQ(waits[3].cursor(), std::make_pair(13, 40));
+  ExpectFormatField(waits[3], "x");
   // The start prompt shows the stored format; the list is expanded.
   EXPECT_EQ(waits[5].TextAt(13, 40, 1), "E");
-  EXPECT_EQ(waits[5].TextAt(23, 3, 21), "Start Report?  (Y/N):");
+  ExpectPrompt(waits[5], "Start Report?  (Y/N):");
   // The "Comments:" heading on the printed page shows that the expanded format took effect.
   EXPECT_EQ(bed.Pages().At(1, 11, 41, 9), "Comments:");
 }
 
-// Each case checks the return code, and whether a report was printed, for a key sequence on the
-// format field and the start prompt.
+// Each case checks the return code, the format of the printed list (if any) and the format field
+// offered again, for a key sequence on the format field and the start prompt.
 TEST(MemberListCriteriaTest, KeysOnTheFormatFieldAndTheStartPrompt) {
   const struct {
     const char* what;
     const char* keys;
     int code;
-    bool printed;
+    const char* printed;  // as PrintedFormat gives it
+    size_t again;         // the index of the wait at which the format is offered again
+    const char* value;    // what the format field holds then
   } cases[] = {
       {"F1 and the previous-field key stay on the format", "<F1><Up>S<Enter>Y<Enter><Enter>", 0,
-       true},
+       "S", 2, " "},
+      {"another function key stays on the format", "<F2>S<Enter>Y<Enter><Enter>", 0, "S", 1, " "},
       {"N at the start prompt returns to the format", "S<Enter>N<Enter>E<Enter>y<Enter><Enter>", 0,
-       true},
-      {"Esc, N resumes; F4, y quits", "<Esc>N<Enter>S<F4>y<Enter>", 0, false},
+       "E", 4, "S"},
+      {"Esc, N resumes; F4, y quits", "<Esc>N<Enter>S<F4>y<Enter>", 0, "", 3, " "},
   };
   for (const auto& c : cases) {
     TestBed bed;
     bed.Add({TestMember("00011", "ADAMS, AL")});
     bed.terminal().Script(c.keys);
     EXPECT_EQ(bed.Run(), c.code) << c.what;
-    EXPECT_EQ(bed.PrintFile().empty(), !c.printed) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PrintedFormat(bed), c.printed);
+    const auto& waits = bed.terminal().waits();
+    ASSERT_GT(waits.size(), c.again);
+    ExpectFormatField(waits[c.again], c.value);
   }
 }
 
